On a terminal that supports colour, the program always draws in colour, and the user has no way to decline it. Honour the common NO_COLOR environment variable: when it is set to a non-empty value, use the existing colourless look, so that people who find the colours hard to read get a usable screen.

ChooseColours decides the colour depth purely from what the terminal library reports. It sets depth to ColourDepth::kNone, returns early if has_colors, start_color or COLOR_PAIRS rules colour out, and otherwise picks a depth from COLORS. The user's wishes play no part. The only way around this today is to set TERM to a type without colours, which may also misdescribe the terminal's other capabilities.

NO_COLOR is the convention many terminal programs already follow, so I prefer it to a variable of our own. The convention counts any non-empty value as a request, so NO_COLOR=0 also turns colour off, while an empty value counts as unset. That surprises people, so it deserves a comment beside the test. The check belongs in ChooseColours, because depth is already kNone at that point and an early return is all that is needed. It has to come before start_color: that way the library never enters colour mode, and the terminal keeps its own foreground and background. Forcing depth to kNone at the end would give the same depth, but only after colour had been started for nothing.

Take a terminal that reports COLORS as 256, with NO_COLOR=1 in the environment. The present lines ignore the variable and set depth to k256. With the check, the function returns with depth at kNone. Attribute 0x0E, the selection bar, should then get the look that LookWithoutColour gives it, which is reverse, bold and underline, so the bar still stands out. I expect the drawing code to choose that look from depth alone, but this still has to be checked. With NO_COLOR unset or empty, the same terminal gets k256 as before.

A test should run the program on a colour-capable terminal type with the variable unset, empty, 1 and 0. It should find colour sequences in the output in the first two cases, and none in the last two. It should also check that the selection bar is drawn in reverse video when colour is off.

@@ -67,6 +67,14 @@
   std::string codeset = nl_langinfo(CODESET);
   for (char& c : codeset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return codeset == "UTF-8" || codeset == "UTF8";
+}
+
+// Whether the user asks for a screen without colours: NO_COLOR is set and not
+// empty, as is the custom among terminal programs. What it is set to does not
+// matter, so NO_COLOR=0 asks for it too.
+bool ColourDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
 }
 
 // The bytes of `c` in the locale's character set, or nothing when the
@@ -399,6 +407,10 @@
 
 void TerminalBackend::Session::ChooseColours() {
   depth = ColourDepth::kNone;
+  // Asked before start_color: without that call the library sends no colours
+  // at all and the terminal keeps its own foreground and background. The
+  // screen then looks as on a terminal that has no colours.
+  if (ColourDeclined()) return;
   if (has_colors() == FALSE || start_color() == ERR || COLOR_PAIRS < 2) return;
   use_default_colors();  // pair 0, for the size notice, is the terminal's own colours
   if (COLORS >= 0x1000000) {
